The file helpers of the long path tests on Windows can pass a failure off as an answer. ReadLong gives "(none)" for every file it fails to open, so an obsolete file that is still there but locked counts as gone, and a read that breaks off passes for the whole contents. WriteLong ignores a short write, and Names takes a listing that breaks off for a complete one. A missing file should still read as "(none)", while any other failure should show as a failure. A test should pin down the difference between missing and unopenable for a path past the limit.

ReadLong calls _wfopen and returns "(none)" whenever the result is null. That one text stands for two different facts: nothing lies at the path, or something lies there and the system refuses to open it. The test that a game's obsolete files go probably relies on "(none)" to mean the first. With a file still in place but held by another handle, the helper gives the same answer and such a check passes for the wrong reason.

The other helpers have the same weakness in smaller forms. ReadLong's loop ends when fread returns 0, which happens at the end of the file and also on a read error, so partial data comes back as if it were complete. WriteLong drops the results of fwrite and fclose, so a full disk leaves a shortened file behind without a word. Names returns an empty set when FindFirstFileW fails, and it treats any false result of FindNextFileW as the end of the folder, so a leftover name could be missed if the listing breaks off.

For opening, the C runtime already tells the cases apart through errno. A missing file and a missing folder above it both give ENOENT, and a sharing violation or a folder opened as a file gives EACCES. I keep "(none)" for ENOENT alone and return a text with the error number for everything else. The missing folder matters here, because a sync may remove the folder along with the obsolete file, and that must still read as "(none)".

I return a text from ReadLong instead of raising a test failure inside it. The helper already answers with a marker string that its callers compare, so a different marker makes the comparison fail and prints the cause in the same message. It also lets a test check the marker directly, which a failure raised inside the helper would make awkward. WriteLong and Names have no such channel: one returns nothing and the other returns a set of names, so they report through the test framework with the path attached.

Take a file that another handle holds with share mode 0. Under the present lines ReadLong gives "(none)", exactly as for a file that was deleted. Under the new lines it gives "(error 13)", since EACCES is 13 in the Windows runtime. For a file that does not exist both versions give "(none)", and for an empty file that can be opened both give an empty string.

The order of calls needs some care. In ReadLong, ferror and errno have to be taken before fclose, which may change errno. In Names, GetLastError has to be read right after the loop and before FindClose, and the normal end of a listing is ERROR_NO_MORE_FILES. In WriteLong, the count from fwrite is not enough, because buffered bytes may reach the disk only in fclose, so I check both. The stream is closed before either result is judged, so a failed check leaves no open handle behind.

The new test builds two folders of 140 characters each, so the path is past 260 whatever the temporary folder is called. It writes one ordinary file there through WriteLong, then creates a second file with CREATE_NEW and no sharing. Creating that file already held, instead of writing it first and reopening it, leaves no moment in which a virus scanner could open it and make the exclusive open fail. While the handle is open ReadLong must give the access error, and after CloseHandle it must give the empty contents.

The same test also pins down the neighbouring cases: the ordinary file reads back, the folder itself gives the access error, and a missing file in an existing folder and a file in a missing folder both give "(none)". Names must list exactly the two files. I do not provoke a read error or a full disk, because neither is easy to cause reliably in a temporary folder. None of this touches the engine, only what its tests can notice.

@@ -2,6 +2,7 @@
 // and on a share, and a game that lies deeper than the limit, synced and cleaned up.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -40,16 +41,22 @@
   return wide;
 }
 
+// What ReadLong gives for a failure other than a missing file: `error` is the errno value.
+std::string ErrorText(int error) { return "(error " + std::to_string(error) + ")"; }
+
 // The contents of the file at host path `path` through its long form (the test's own
-// tools stop at the classic limit); "(none)" when it cannot be opened.
+// tools stop at the classic limit); "(none)" when no such file is there, ErrorText when it
+// cannot be opened or read for another reason.
 std::string ReadLong(const std::string& path) {
   FILE* file = _wfopen(LongForm(path).c_str(), L"rb");
-  if (!file) return "(none)";
+  if (!file) return errno == ENOENT ? "(none)" : ErrorText(errno);
   std::string data;
   char buffer[65536];
   for (size_t n; (n = fread(buffer, 1, sizeof(buffer), file)) > 0;) data.append(buffer, n);
+  const bool failed = ferror(file) != 0;
+  const int error = errno;
   fclose(file);
-  return data;
+  return failed ? ErrorText(error) : data;
 }
 
 // Writes `contents` to the file at host path `path`, making its folders, through the long
@@ -61,8 +68,10 @@
     CreateDirectoryW(wide.substr(0, slash).c_str(), nullptr);
   FILE* file = _wfopen(wide.c_str(), L"wb");
   ASSERT_NE(file, nullptr) << path;
-  fwrite(contents.data(), 1, contents.size(), file);
-  fclose(file);
+  const size_t written = fwrite(contents.data(), 1, contents.size(), file);
+  const int closed = fclose(file);
+  EXPECT_EQ(written, contents.size()) << path;
+  EXPECT_EQ(closed, 0) << path;
 }
 
 // The names in the folder at host path `path`.
@@ -70,13 +79,39 @@
   std::set<std::string> names;
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW((LongForm(path) + L"\\*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return names;
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << path << ": error " << error;
+    return names;
+  }
   do {
     const std::string name = platform::win::Narrow(data.cFileName);
     if (name != "." && name != "..") names.insert(name);
   } while (FindNextFileW(find, &data));
+  const DWORD end = GetLastError();
   FindClose(find);
+  EXPECT_EQ(end, DWORD{ERROR_NO_MORE_FILES}) << path;
   return names;
+}
+
+// The tools above: a file that is there but cannot be opened is not taken for a missing one.
+TEST(LongPathWin32, AFileThatCannotBeOpenedIsNotTakenForGone) {
+  GameDrives drives;
+  const std::string folder = drives.Src(std::string(140, 'm') + "/" + std::string(140, 'n'));
+  WriteLong(folder + "/read.bin", "read");
+  // Made already held, shared with nobody.
+  const std::string path = folder + "/held.bin";
+  HANDLE held = CreateFileW(LongForm(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE) << path;
+  EXPECT_EQ(ReadLong(path), ErrorText(EACCES));
+  CloseHandle(held);
+  EXPECT_EQ(ReadLong(path), "");
+  EXPECT_EQ(ReadLong(folder + "/read.bin"), "read");
+  EXPECT_EQ(ReadLong(folder), ErrorText(EACCES));
+  EXPECT_EQ(ReadLong(folder + "/gone.bin"), "(none)");
+  EXPECT_EQ(ReadLong(folder + "/gone/gone.bin"), "(none)");
+  EXPECT_EQ(Names(folder), (std::set<std::string>{"held.bin", "read.bin"}));
 }
 
 TEST(LongPathWin32, AGameDeeperThanTheLimitIsSyncedAndItsObsoleteFilesGo) {
